A date text that spells its month, such as "15-MAR-2024", is refused when the format has MM, although the server reads a month name there. Accept English month names, in full or as three-letter abbreviations and in any case, so that such dates convert as they do on the server.

For `Elem::MM`, `readElement` only calls `in.readInt(2, f.month)`. `readInt` takes digits, so with the text "15-MAR-2024" and the format DD/MM/YYYY it stops at the "M", leaves `f.month` alone and returns false. To `readElement` that means the text has no number where one is needed, so the date is refused. Oracle's TO_DATE is more lenient: where MM fails to match digits, it tries a month name. The gap matters to people as well as to translated statements, because the search dialog converts a typed date through this same parsing.

I could support MON as a format element, but that would not help a text read with MM, and each consumer of compiled formats would then have to handle a new element. The leniency belongs to reading, so `DateText` gets a `readMonthName` method, which the MM case calls only after `readInt` has failed. A numeric month such as "03" therefore takes the same path as now, and only a text that fails today can behave differently. With "15-MAR-2024", `readMonthName` collects "MAR", sets the month to 3 and stops before the second "-", so the year can be read as usual.

The method compares the whole run of letters, raised to capitals, with the full name and its first three letters. "mar" and "March" both give 3, while "Marc" and "Sept" are still refused, since a looser prefix match would accept words that are no month. Digits end the run, so "15MAR2024" works with DDMMYYYY. When no name matches, neither the position nor the month changes. A text that ends before its month yields an empty word, which equals no name, so the result is false, as it is today. The names are English only; a session in another language would need its own table.

The comment above `readElement` speaks only of a missing number, so it has to mention the month name too. Tests should pin down an abbreviation, a full name, mixed case, the form without separators, and an unknown word such as "15/xyz/2024", which must still fail. A text that stops after the day deserves a case as well, because both reads fail there and the month must keep its default.

@@ -365,6 +365,26 @@
         m_i = j;
         return true;
     }
+    // An English month name, in full or as its first three letters, in any case. False when the
+    // next word is none; the position and month are then unchanged.
+    bool readMonthName(int &month)
+    {
+        static const char *const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY",
+                                              "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+        skipBlanks();
+        std::string word;
+        for (size_t j = m_i; j < m_text.size() && std::isalpha((unsigned char)m_text[j]); ++j)
+            word += char(std::toupper((unsigned char)m_text[j]));
+        for (int k = 0; k < 12; ++k) {
+            const std::string name = kMonths[k];
+            if (word == name || word == name.substr(0, 3)) {
+                month = k + 1;
+                m_i += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
     // AM or PM: true for PM. Two characters are taken whatever they are.
     bool readMeridiem()
     {
@@ -386,7 +406,8 @@
     size_t m_i = 0;
 };
 
-// Reads one element into its field; false when the text has no number where one is needed.
+// Reads one element into its field; false when the text has no number where one is needed. For MM
+// a month name does as well, as on the server.
 bool readElement(DateText &in, const FormatItem &it, DateFields &f)
 {
     switch (it.elem) {
@@ -399,7 +420,7 @@
         // in 2000 to 2099: "99" is 2099.
         f.year += 2000;
         return true;
-    case Elem::MM: return in.readInt(2, f.month);
+    case Elem::MM: return in.readInt(2, f.month) || in.readMonthName(f.month);
     case Elem::DD: return in.readInt(2, f.day);
     case Elem::HH24: return in.readInt(2, f.hour);
     case Elem::HH12: f.twelveHour = true; return in.readInt(2, f.hour);
